The A/D setup dialog accepts channel readings that are not real readings. During the two-point calibration, a channel that fails to read, or delivers a non-finite value, counts as 0 V, so a wrong gain and offset can be stored without any notice. Typing the same voltage in both steps stores a gain of 0. The live display also shows a non-finite value as if it were volts.

In these cases the calibration should stop, say why and keep the stored values, and the live display should mark the reading as invalid. Wrong calibration values silently falsify later calibrated readings.

The root of the problem is `RawVolts`. It returns a plain float and gives 0 in three different situations: no back-end, a non-zero code from `AD_get_voltage`, and a value that is not finite. Since 0 V is also a perfectly ordinary reading, a caller has no way to tell a dead channel from a grounded one. That is tolerable for a proposal in an input box, but not for a measurement from which a straight line is computed.

The calibration step uses `RawVolts` for both purposes. It proposes one reading in the box and takes another after OK, which it assigns to `r` before returning true. The only later checks are the comparison of `r1` with `r2` and the result of `ADCalibrationFromPoints`. If both readings fail, both are 0 and the comparison catches it. If just one of them fails, the two values usually differ and the calculation goes ahead with an invented point.

Take a first step where the user types 0.5 and the read after OK returns code 5. Today `r1` becomes 0. If the second step is 4 V and reads 4.0, the line through those points has a gain of 3.5 / 4, which is 0.875, and an offset of 0.5. Both go into `hw.ADGain` and `hw.ADOffset`, and a raw 2.0 V then converts to 2.25 V. With the new behaviour the calibration ends right after step 1, with a message that names CH1 and "Error 5" if that is the chosen channel.

A failure in the second step does more damage. With 0.5 V correctly read as 0.5 and 4 V read as 0 because of an error, the gain comes out as 3.5 / -0.5, which is -7, and the offset as 4. Nothing in the present checks objects to that. I do not want to reject negative gains in general, because an inverting input stage is a legitimate reason for one. The right place to stop is the failed read itself, before any arithmetic.

There is a second way to a useless line, and it needs no failing device. If the user types 0.5 in both steps while the readings are 0.5 and 4.0, the readings differ, so the equality test passes. The numerator is 0, so the gain is 0 and the offset is 0.5. From then on any finite raw value converts to 0.5 V. The existing comment only worries about a zero divisor, but a zero numerator is just as fatal to the calibration.

I therefore replace the bare float with a small result, `RawReading`, which carries a success flag, the volts, a short fault text and the back-end's own words. `ReadRawVolts` fills it in one place. An alternative would be to return NaN for a failure and test for it in the step, but that would lose the error code, and the code is what helps the user find a wiring or network problem. `LastError` is already part of the back-end interface, so I can pass its text on when the read returned a non-zero code.

I ask for `LastError` only in the non-zero code branch. A non-finite value arrives with code 0, and any text the back-end still holds at that moment might belong to an earlier failure. Showing it next to a different problem would mislead, so that case just gets the fixed text "Invalid reading".

The proposal in the input box needs a decision as well. It is read before the user has connected the voltage, so a failure at that point is not yet a reason to stop. At present the box would offer 0.000000, and pressing OK would declare that 0 to be the true voltage. I leave the proposal empty instead. An empty text does not parse as a number, so OK alone ends the step as any other unreadable input does, while a user who connects the source and types a value carries on normally.

After OK, the reading is decisive. If it is unusable, the step shows the fault and returns false, and the caller already leaves on false without touching the stored values. I considered offering a retry at this point. That would introduce a loop around a modal message for a rare case, whereas starting the calibration again costs the user three boxes and is always safe because nothing has been stored.

For the computed line I keep the equality test and the call to `ADCalibrationFromPoints` as they are, and add a check that gain and offset are finite. That covers typed values too large for a float, whose line would not be finite. All of these cases show the plain "Calibration Error" that equal readings give today. A gain of exactly 0 is tested separately afterwards, because there the user can be told something concrete: the two steps need two different voltages.

The order of those two tests matters. If both voltages and both readings are equal, the readings are the first obstacle, and the message stays exactly as it is now. Two voltages that differ only below float precision also end up with a gain of 0 and get the text about different voltages, which is still the correct advice. A small but non-zero gain passes, since I have no basis in this code for choosing a threshold.

The live display has a related weakness in the volts branch of `Timer_Tick`. It checks the code but not the value, so a non-finite result with code 0 is formatted by `FormatFixed` and gets " V" appended, probably something like "nan V". Using `ReadRawVolts` there makes the display and the calibration agree on what a usable reading is. A failing channel keeps its "Error " text with the code, and a finite value is still scaled by gain and offset when `Check_Calibration` is on. The raw code branch handles integers and needs no attention.

The messages go through two small helpers so that title, icon and the first line are the same for every calibration fault. The title remains the calibration title and the icon remains critical. One difference in flow that a user may notice is that a channel which fails in both steps is now reported after the first instead of after the second, which spares them a pointless step.

Tests should use a fake back-end whose voltage and return code can be changed between the two boxes. I would pin down a failure after step 1, a failure after step 2 and a NaN with code 0, each time checking that `ADGain` and `ADOffset` keep their previous values and that a message appears. The same voltage typed twice with different readings deserves its own case, as does a good calibration that still stores its line. For the display, a NaN should give "Invalid reading" and code 5 should give "Error 5".

@@ -4,7 +4,8 @@
  * back-end and HardwareGlobals, and Command_OK writes the choices back. Each form records the
  * device-list position at Load; OK compares against it, stores a new device name and shows the
  * restart message. The A/D form also runs a timer from Load until Unload that refreshes the
- * channel readings. Both its OK and Cancel stop that timer.
+ * channel readings. Both its OK and Cancel stop that timer. A voltage that cannot be read, or is
+ * not finite, shows as a fault there and ends a running calibration with nothing stored.
  */
 #include "hardware/form_device_setup.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kCRLF = "\r\n";
 constexpr const char* kNoADText = "No A/D-Converter available.";
 constexpr const char* kBadChannelText = "Invalid channel number.";
+constexpr const char* kBadReadingText = "Invalid reading";
+constexpr const char* kCalibrationErrorText = "Calibration Error";
+constexpr const char* kSameVoltageText = "The two steps need two different voltages.";
 constexpr const char* kBadAveragingText = "Averaging must be a whole number of 1 or more.";
 
 std::string RangeText(float lo, float hi) {
@@ -42,13 +46,46 @@
   return std::clamp(value, 0, static_cast<int>(count) - 1);
 }
 
-// The reading of an A/D channel in volts, uncalibrated; 0 when it fails.
-float RawVolts(long channel) {
-  float v = 0;
-  // This reads the back-end directly: it applies no ADGain or ADOffset and turns a non-finite
-  // reading into 0.
-  if (!HW().AD || HW().AD->AD_get_voltage(channel, v) != 0 || !std::isfinite(v)) return 0;
-  return v;
+// What reading an A/D channel gave: the volts, uncalibrated, or why there are none.
+struct RawReading {
+  bool ok = false;
+  float volts = 0;     // meaningful only while ok
+  std::string fault;   // short text for a label; "" while ok
+  std::string detail;  // the back-end's own words for an error code, may be ""
+};
+
+RawReading ReadRawVolts(long channel) {
+  RawReading reading;
+  ADBackend* ad = HW().AD.get();
+  if (!ad) {
+    reading.fault = kNotAvailable;
+    return reading;
+  }
+  // This reads the back-end directly: it applies no ADGain or ADOffset.
+  const long code = ad->AD_get_voltage(channel, reading.volts);
+  if (code != 0) {
+    reading.fault = "Error " + std::to_string(code);
+    reading.detail = ad->LastError();
+  } else if (!std::isfinite(reading.volts)) {
+    // LastError is not asked here: with code 0 its text could belong to an earlier failure.
+    reading.fault = kBadReadingText;
+  } else {
+    reading.ok = true;
+  }
+  return reading;
+}
+
+// The message that ends a failed A/D calibration; an empty detail shows the bare error.
+void ShowCalibrationError(const std::string& detail) {
+  std::string text = kCalibrationErrorText;
+  if (!detail.empty()) text += kCRLF + detail;
+  host().MsgBox(text, MsgButtons::OK, MsgIcon::Critical, kADCalibrationTitle);
+}
+
+void ShowReadingFault(long channel, const RawReading& reading) {
+  std::string detail = "A/D channel CH" + std::to_string(channel + 1) + ": " + reading.fault;
+  if (!reading.detail.empty()) detail += kCRLF + reading.detail;
+  ShowCalibrationError(detail);
 }
 
 }  // namespace
@@ -134,10 +171,10 @@
       const long code = ad->AD_get(c, raw);
       Label_Voltage[c] = code == 0 ? std::to_string(raw) : "Error " + std::to_string(code);
     } else {
-      float v = 0;
-      const long code = ad->AD_get_voltage(c, v);
+      const RawReading reading = ReadRawVolts(c);
+      float v = reading.volts;
       if (Check_Calibration) v = v * HW().ADGain + HW().ADOffset;
-      Label_Voltage[c] = code == 0 ? FormatFixed(v, 3) + " V" : "Error " + std::to_string(code);
+      Label_Voltage[c] = reading.ok ? FormatFixed(v, 3) + " V" : reading.fault;
     }
   }
   view_->Readings(*this);
@@ -176,31 +213,47 @@
     const long channel = static_cast<long>(n) - 1;
     const std::string ch = std::to_string(channel + 1);
     // One step: the box proposes the present reading; the reading kept is the
-    // one taken when the user pressed OK, with the voltage connected.
+    // one taken when the user pressed OK, with the voltage connected. The step
+    // fails, with a message, when that reading is not usable.
     auto step = [&](const char* stepTitle, const char* level, double& u, double& r) {
       const std::string text = std::string("* Connect a voltage ") + level +
                                " to A/D channel CH" + ch + kCRLF +
                                "* Input the correct value (V) of the supplied voltage" + kCRLF +
                                "* Press OK";
-      const std::optional<std::string> typed =
-          host().InputBox(text, stepTitle, FormatFixed(RawVolts(channel), 6));
+      // The voltage may not be connected yet, so a failure here is no reason to stop. The box
+      // then proposes nothing, so that OK alone cannot declare a made-up 0 V.
+      const RawReading before = ReadRawVolts(channel);
+      const std::optional<std::string> typed = host().InputBox(
+          text, stepTitle, before.ok ? FormatFixed(before.volts, 6) : std::string());
       if (!typed || !ParseFieldNumber(*typed, u)) return false;
       // The reading is taken after OK, so it belongs to the voltage now connected, not to the
       // proposal shown in the box.
-      r = RawVolts(channel);
+      const RawReading connected = ReadRawVolts(channel);
+      if (!connected.ok) {
+        ShowReadingFault(channel, connected);
+        return false;
+      }
+      r = connected.volts;
       return true;
     };
     double u1 = 0, r1 = 0, u2 = 0, r2 = 0;
-    // Cancelling either step, or typing text that is not a number, leaves the calibration
-    // unchanged.
+    // Cancelling either step, typing text that is not a number, or a channel without a usable
+    // reading leaves the calibration unchanged.
     if (!step("A/D Calibration: Step 1", "less than 1 V", u1, r1)) return;
     if (!step("A/D Calibration: Step 2", "higher than 3 V", u2, r2)) return;
     float gain = 1, offset = 0;
-    // Equal readings would make the gain's divisor zero.
-    if (r2 == r1 || !ADCalibrationFromPoints(static_cast<float>(u1), static_cast<float>(r1),
-                                             static_cast<float>(u2), static_cast<float>(r2), gain,
-                                             offset)) {
-      host().MsgBox("Calibration Error", MsgButtons::OK, MsgIcon::Critical, title);
+    // Equal readings would make the gain's divisor zero, and a typed value too large for a float
+    // gives a line that is not finite.
+    if (r2 == r1 ||
+        !ADCalibrationFromPoints(static_cast<float>(u1), static_cast<float>(r1),
+                                 static_cast<float>(u2), static_cast<float>(r2), gain, offset) ||
+        !std::isfinite(gain) || !std::isfinite(offset)) {
+      ShowCalibrationError(std::string());
+      return;
+    }
+    // The same voltage in both steps gives gain 0: any reading would then show the offset.
+    if (gain == 0) {
+      ShowCalibrationError(kSameVoltageText);
       return;
     }
     hw.ADGain = gain;
